The side-by-side comparisons in the benchmark time a run even when it has failed. A program that cannot start then looks very fast and meets its goal. One that starts but never shows its window hangs the benchmark. The start-up comparison promises the time until the main window is shown, yet it also counts closing the window and ending the process. A comparison in which a run is found to have failed should say so instead of printing a ratio, and the benchmark should then exit with status 1. Start-up should count only up to the visible window. A missed goal alone should still exit with 0.

The weakness is in how `sideBySide` gets its numbers. It takes two `std::function<void()>` callables, reads the clock around each call and adds whatever elapsed. A callable has no way to say that its work did not happen, so a failed attempt counts as a very quick run. The only sign of trouble is a "cannot start" line, printed apart from the ratio that it falsifies.

The start-up comparison shows the worst case. Suppose the main program cannot be started, the failed `CreateProcessA` takes 1 ms, and the yardstick program takes 300 ms. At present `timeToWindow` returns 0, its caller ignores that value, and every round's ratio is about 0.003. That is far below the goal of 1.10, so the line ends in "met". With the new lines, the first uncounted call of Ostrel's side returns nothing, and the line reads NOT MEASURED and names that side.

The same callable has a second fault. `timeToWindow` works out the seconds up to the visible window, but the lambda in `main` discards that result, and `sideBySide` times the entire call. The entire call includes posting `WM_CLOSE` and waiting up to 10 s for the process to end. The label says "start to main window shown", so the printed ratio measures something other than what it claims.

For example, say Ostrel shows its window after 300 ms and needs 200 ms to close, while the minimal program needs 250 ms and 50 ms. The present ratio is 500 to 300, about 1.67. The ratio that the label promises is 300 to 250, which is 1.20. With the new lines the comparison uses the second figure. Results for this line will therefore not be comparable with earlier ones.

Both faults have the same cure: each run reports its own time, or reports that it has none. I express this as `RunTime`, an optional number of seconds, and let `sideBySide` take callables that return it. I could have kept the clock in `sideBySide` and returned only a success flag, but the closing time would then still be counted. A special value such as 0 or a negative number would be easy to add into a sum by mistake, as the ignored 0 already shows.

The refresh and the restore do want their entire work timed. For them I add a small wrapper, `timed`, which turns work returning a `bool` into a run that returns `RunTime`. Everything that is inside the timing today stays inside it, including the change of directory, the deletion of `tmpout.txt` and the removal of the substitutions. Moving any of that out would shift the balance between the two sides for no good reason.

When a run fails, `sideBySide` stops at once and prints one line in place of the ratio. Skipping the failed pair and averaging the others would hide the problem and break the fixed divisor `kRounds * perRound` used for the means. Carrying on to the end would only repeat the same failure. The uncounted first call of each side is checked as well, so a side that cannot run at all is usually found before any round begins.

`bareRun` has to tell success from failure, so it now returns true only when the process started and ended with exit code 0. The exit code matters because the interpreter itself can start perfectly well and then fail to find `subst`. The command runner's `SHWait` already treats a nonzero exit code as a failed run, so this follows the program's own convention. A listing by the stand-in probably exits with 0, but that should be checked once on a real run.

For the refresh yardstick I also use the result of `DeleteFileA`: if there is no `tmpout.txt` to delete, no listing was written. The other side is weaker, because `DoUpdate` returns `void`. Its lambda therefore returns true unconditionally, with a comment that says so. Judging a refresh by what it left in the fake view would mean guessing at its behaviour, which I prefer to avoid in a benchmark.

For the restore, `test::removeSubstitution` already returns false when a letter had no substitution. `removeAll` runs at the end of both sides, so it can tell whether all the drives were made, without any additional system call in the timed part. It must still visit every letter after a false result, otherwise it would leave drives behind. That is why the call stands on the left of `&& all`. If nine drives are made and one is not, the present code counts the time as a full restore, whereas the new code rejects it and still removes the nine.

The polling loop in `timeToWindow` needs a way out. Today it sleeps 1 ms and tries again without any limit, so a program that exits before showing its window hangs the benchmark forever. I replace the sleep with a 1 ms wait on the process handle, which keeps the pause and also notices the end of the process. A limit of 60 s covers a program that stays alive without a window. It is deliberately generous, since it guards against a hang and is no performance goal.

A process that does not end within 10 s of `WM_CLOSE` also counts as a failure. Its window would still carry the title that the next run looks for, so that run could find it immediately and report a time close to zero. On this path and on the window limit, the process is terminated, so that the benchmark leaves nothing running. With several early returns, closing the handles by hand becomes easy to get wrong, so I hold them in the program's own `UniqueHandle`.

The exit status is the other visible change. `main` always returns 0 today, so a script cannot tell a complete run from a broken one. I keep the results of the three side-by-side comparisons in separate variables and combine them at the end, so one failure does not prevent the later comparisons. Missed goals still give 0: they are valid results, and on a busy machine they can come from noise. `measureWait` has no second side and stays as it is. `measureRestore` still deletes its configuration section after a failure, because `sideBySide` returns normally.

No unit test fits here, so the behaviour is best checked by running the benchmark in broken conditions. With `OSTREL_EXE` naming a missing file, the start-up line should read NOT MEASURED, the restore should still run, and the status should be 1. With a program that exits at once without a window, the benchmark should finish instead of hanging. With everything in place, all ratios should appear and the status should be 0, even if a goal is missed.

@@ -1,17 +1,21 @@
 // Ostrel's costs against the bare work it wraps, measured side by side in one run
 // under Wine, with the subst stand-in on the search path. Each comparison runs several
-// rounds; a line shows the median of the rounds' ratios and their spread.
+// rounds; a line shows the median of the rounds' ratios and their spread. A side-by-side
+// comparison in which a run failed shows no ratio, and the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/command_runner.h"
 #include "drives/restore.h"
+#include "platform/win32/unique_handle_win32.h"
 #include "platform/win32/win32_platform.h"
 #include "settings/layout.h"
 #include "settings/settings_store.h"
@@ -29,8 +33,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a command line hidden and waits for it, the plainest way the system offers.
-void bareRun(const std::string& commandLine) {
+// Runs a command line hidden and waits for it, the plainest way the system offers. True when it
+// started and ended with exit code 0.
+bool bareRun(const std::string& commandLine) {
     // CreateProcessA needs a writable, NUL-terminated buffer, so the string's characters are
     // copied into a vector and terminated.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -42,14 +47,15 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info)) {
-        // On a failed start nothing is waited for, so that call's measured time is only the failed
-        // attempt.
         std::printf("cannot start %s\n", commandLine.c_str());
-        return;
+        return false;
     }
     WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return exitCode == 0;
 }
 
 constexpr int kRounds = 5;
@@ -66,29 +72,57 @@
                 values.front(), values.back(), detail, goal, median <= goal ? "met" : "MISSED");
 }
 
+// The seconds one run took, or nothing when the run failed.
+using RunTime = std::optional<double>;
+
+// Makes a run that times the whole of the work; the work tells whether it succeeded.
+std::function<RunTime()> timed(std::function<bool()> work) {
+    return [work = std::move(work)]() -> RunTime {
+        const auto start = Clock::now();
+        const bool succeeded = work();
+        const double seconds = secondsSince(start);
+        return succeeded ? RunTime(seconds) : std::nullopt;
+    };
+}
+
+// The line of a comparison without a ratio, because a run of that side failed.
+bool notMeasured(const char* what, const char* side) {
+    std::printf("%-56s NOT MEASURED (a run of %s failed)\n", what, side);
+    return false;
+}
+
 // Alternates the two measurements so that drift of the machine hits both alike; each
-// round of perRound pairs gives one ratio.
-void sideBySide(const char* what, double goal, int perRound, const std::function<void()>& ours,
-                const std::function<void()>& yardstick) {
-    // One untimed call of each before the rounds, so that costs only a first call pays stay out of
-    // the ratios.
-    ours();
-    yardstick();
+// round of perRound pairs gives one ratio. The first run that fails ends the comparison
+// without a ratio; true when there is one.
+bool sideBySide(const char* what, double goal, int perRound, const std::function<RunTime()>& ours,
+                const std::function<RunTime()>& yardstick) {
+    // One uncounted call of each before the rounds, so that costs only a first call pays stay out
+    // of the ratios.
+    if (!ours()) {
+        return notMeasured(what, "Ostrel's side");
+    }
+    if (!yardstick()) {
+        return notMeasured(what, "the bare side");
+    }
     std::vector<double> ratios;
     double oursTotal = 0;
     double yardstickTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
         double oursRound = 0;
         double yardstickRound = 0;
-        // Each pair runs ours then the yardstick, timing each alone; a round's ratio is the two
-        // sums divided, e.g. ten pairs at 52 ms and 50 ms give 1.04.
+        // Each pair runs ours then the yardstick, each giving its own time; a round's ratio is the
+        // two sums divided, e.g. ten pairs at 52 ms and 50 ms give 1.04.
         for (int i = 0; i < perRound; ++i) {
-            auto start = Clock::now();
-            ours();
-            oursRound += secondsSince(start);
-            start = Clock::now();
-            yardstick();
-            yardstickRound += secondsSince(start);
+            const RunTime oursTime = ours();
+            if (!oursTime) {
+                return notMeasured(what, "Ostrel's side");
+            }
+            const RunTime yardstickTime = yardstick();
+            if (!yardstickTime) {
+                return notMeasured(what, "the bare side");
+            }
+            oursRound += *oursTime;
+            yardstickRound += *yardstickTime;
         }
         ratios.push_back(oursRound / yardstickRound);
         oursTotal += oursRound;
@@ -101,6 +135,7 @@
                   1000 * oursTotal / (kRounds * perRound),
                   1000 * yardstickTotal / (kRounds * perRound));
     report(what, ratios, goal, "x", detail);
+    return true;
 }
 
 double processCpuSeconds() {
@@ -116,8 +151,12 @@
     return value(kernel) + value(user);
 }
 
-// Seconds from starting a program to its visible top-level window with that title.
-double timeToWindow(const std::string& program, const char* title) {
+// A program without its window after this long has failed.
+constexpr double kWindowLimitSeconds = 60;
+
+// Seconds from starting a program to its visible top-level window with that title, without the
+// closing that follows. Nothing when the program shows no window or does not close.
+RunTime timeToWindow(const std::string& program, const char* title) {
     // The clock starts before CreateProcessA, so creating the process counts towards the time.
     const auto start = Clock::now();
     std::vector<char> line(program.begin(), program.end());
@@ -128,21 +167,33 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
         std::printf("cannot start %s\n", program.c_str());
-        return 0;
-    }
+        return std::nullopt;
+    }
+    const UniqueHandle thread(info.hThread);
+    const UniqueHandle process(info.hProcess);
+    const auto giveUp = [&](const char* why) -> RunTime {
+        std::printf("%s %s\n", program.c_str(), why);
+        TerminateProcess(process.get(), 1);
+        return std::nullopt;
+    };
     HWND window = nullptr;
-    // Polls every millisecond, with no time limit, until a top-level window with exactly that
-    // title exists and is visible.
+    // Polls every millisecond until a top-level window with exactly that title exists and is
+    // visible; the pause is a wait on the process, so that its end is noticed too.
     while (!(window = FindWindowA(nullptr, title)) || !IsWindowVisible(window)) {
-        Sleep(1);
+        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
+            return giveUp("ended without showing its window");
+        }
+        if (secondsSince(start) > kWindowLimitSeconds) {
+            return giveUp("showed no window in time");
+        }
     }
     const double seconds = secondsSince(start);
-    // Asks the window to close, then waits at most 10 s for the process to end before its handles
-    // are closed.
+    // Asks the window to close, then waits at most 10 s for the process to end: the next run
+    // would take a window left open for its own.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        return giveUp("did not close in time");
+    }
     return seconds;
 }
 
@@ -160,17 +211,22 @@
 }
 
 // A refresh against the interpreter run it wraps, writing the same listing.
-void measureRefresh(Win32Platform& win32, frmmain& form) {
+bool measureRefresh(Win32Platform& win32, frmmain& form) {
     const std::string temp = win32.files.tempFolder();
-    sideBySide(
-        "refresh (DoUpdate) / bare `cmd /csubst > file`", 1.05, 10, [&] { form.DoUpdate(); },
-        [&] {
+    return sideBySide(
+        "refresh (DoUpdate) / bare `cmd /csubst > file`", 1.05, 10,
+        timed([&] {
+            // DoUpdate gives no result, so a refresh that returns counts as done.
+            form.DoUpdate();
+            return true;
+        }),
+        timed([&] {
             // The yardstick writes its listing into tmpout.txt in the temp folder and deletes it
             // after every call, so each call starts alike.
             SetCurrentDirectoryA(temp.c_str());
-            bareRun("cmd.exe /csubst > tmpout.txt");
-            DeleteFileA("tmpout.txt");
-        });
+            const bool listed = bareRun("cmd.exe /csubst > tmpout.txt");
+            return DeleteFileA("tmpout.txt") && listed;
+        }));
 }
 
 // The processor time the wait for a 2 s subst run takes.
@@ -202,7 +258,7 @@
 }
 
 // Restoring ten saved drives against ten interpreter runs that make them.
-void measureRestore(Platform& platform, SettingsStore& settings) {
+bool measureRestore(Platform& platform, SettingsStore& settings) {
     const auto letters = freeLettersFromZ(10);
     const std::string base = "C:\\ostrel-bench";
     CreateDirectoryA(base.c_str(), nullptr);
@@ -218,30 +274,34 @@
     settings.SaveSetting(layout::kApp, layout::kSectionConfig, layout::kCount,
                          std::to_string(letters.size()));
     // Every timed call of either side ends by removing all the letters' substitutions, so the next
-    // call finds them free and both sides pay the removal alike.
+    // call finds them free and both sides pay the removal alike. False when a letter had no
+    // substitution to remove: the call has then not made all its drives.
     const auto removeAll = [&] {
+        bool all = true;
         for (const char letter : letters) {
-            test::removeSubstitution(letter);
-        }
+            all = test::removeSubstitution(letter) && all;
+        }
+        return all;
     };
-    sideBySide(
+    const bool measured = sideBySide(
         "restore of 10 saved drives / 10 bare create runs", 1.05, 2,
-        [&] {
+        timed([&] {
             SetUpVDrives(platform, settings, "C:\\");
-            removeAll();
-        },
-        [&] {
+            return removeAll();
+        }),
+        timed([&] {
             SetCurrentDirectoryA("C:\\");
             for (std::size_t i = 0; i < letters.size(); ++i) {
                 // For i = 0 and letter Z this runs "cmd.exe /csubst Z: C:\ostrel-bench\d0".
                 bareRun("cmd.exe /csubst " + std::string(1, letters[i]) + ": " + base + "\\d" +
                         std::to_string(i));
             }
-            removeAll();
-        });
+            return removeAll();
+        }));
     // The configuration section written above is deleted after the comparison; the folders created
     // under base stay.
     settings.DeleteSetting(layout::kApp, layout::kSectionConfig);
+    return measured;
 }
 
 } // namespace
@@ -255,7 +315,7 @@
     std::printf("Ostrel measured against the bare work it wraps (Wine; median of %d rounds, "
                 "min..max):\n",
                 kRounds);
-    measureRefresh(win32, form);
+    const bool refreshMeasured = measureRefresh(win32, form);
     measureWait(win32);
     // Start-up without the first-run question, as every start after the first.
     SettingsStore settings(win32.registry);
@@ -263,10 +323,11 @@
                          layout::kFirstTimeAsked);
     // The yardstick program runs one bare interpreter run and then shows its window, so the ratio
     // sets Ostrel's start against that; each side waits for its own window title and closes it.
-    sideBySide(
+    const bool startMeasured = sideBySide(
         "start to main window shown / empty window + one bare run", 1.10, 3,
-        [&] { timeToWindow(OSTREL_EXE, "Ostrel"); },
-        [&] { timeToWindow(MINIMAL_WINDOW_EXE, "Minimal"); });
-    measureRestore(win32.platform, settings);
-    return 0;
-}
+        [] { return timeToWindow(OSTREL_EXE, "Ostrel"); },
+        [] { return timeToWindow(MINIMAL_WINDOW_EXE, "Minimal"); });
+    const bool restoreMeasured = measureRestore(win32.platform, settings);
+    // A missed goal is a result too; only a comparison without one makes the status 1.
+    return refreshMeasured && startMeasured && restoreMeasured ? 0 : 1;
+}
